When a training level is kept, the thanks message shows the score needed and the score reached, but the listener has to subtract one from the other to see how close the run came. With a target of 80 and a score of 66.6666666666667, that is awkward to do by eye.

The message should also state how many percentage points are still missing, short enough to read at a glance. A small but real shortfall must not appear as zero. When nothing is missing, this extra line should not appear. The existing three values must keep their present text.

CThanksDlg fills its labels in showEvent. CurrentLevel is written as a plain number, and ScoreNeeded and YourScore both go through levelScoreText, which formats with "%.15g". The two percentages therefore have the same form, but nothing tells the listener how far apart they are. That distance is what someone who has just been kept on a level most likely wants to know, and both numbers needed for it are already in the dialog.

I add a fourth row to the values grid for the missing points and fill it in showEvent. The constructor is too early, because the caller sets the public values only after construction. Computing the text next to the other setText calls also means that it follows any values changed between two showings.

The difference cannot simply be passed to levelScoreText. With ScoreNeeded at 64 and YourScore at 63.9, the present lines show "64" and "63.9", but the subtraction in doubles gives about 0.10000000000000142, which "%.15g" prints as 0.100000000000001. So I round the difference to two decimals first and then use levelScoreText, which gives "0.1". With 80 and 66.6666666666667 the dialog today shows just those two numbers; the new row adds "13.33". Using levelScoreText after the rounding also avoids trailing zeros, so a gap of 16 reads "16" and not "16.00".

Rounding brings its own problem: a gap of 0.004 would become 0 and tell the listener that nothing is missing although the level was kept. For a positive gap that rounds to zero, the row therefore says "< 0.01". A gap of 0.006 rounds up to "0.01", which is accurate enough for a message of this kind. The existing two score fields still carry the values to 15 significant digits for anyone who wants them.

There is also the case in which nothing is missing. The level decision already treats a score as reaching its target when it is no more than LevelScoreTolerance, 1e-9, below it. I use the same constant, so that the message never claims a shortfall where the program sees the target as reached. A score above the target gives a negative difference and falls under the same test. In these cases the helper returns an empty string, and showEvent hides both the value and its caption. An empty frame beside a caption would look like a fault. This probably never happens in a normal run, since a score that reaches the target should move the level up, but the dialog takes whatever values it is given, including its defaults of zero.

The other fields of CThanksDlg are held in member pointers. A new member would mean changing the class declaration for a label that only showEvent needs, so I give the two new labels object names and look them up with findChild. The field helper already takes an object name for exactly this kind of lookup. Both names are constants in the anonymous namespace, so the constructor and showEvent cannot drift apart through a typing mistake. The caption needs a name too, because it has to be hidden together with its value.

Visibility is set on every showing and in both directions, so a dialog shown first without a gap and later with one displays the row again. The rounding needs cmath, and I include run/LevelPolicy.h directly for the tolerance instead of relying on another header to bring it in. The signatures and the text of the three existing fields stay as they are, so callers have nothing to adapt.

A test should set the two scores, show the dialog and find the label named "scoreMissing". It should expect "0.1" for 64 against 63.9, "13.33" for 80 against 66.6666666666667, and "< 0.01" for a gap of 0.004. With equal scores, and with a score above the target, both the label and "scoreMissingCaption" should be hidden. Showing the same dialog again with a lower score should bring both back, while the needed and reached fields keep their full text throughout.

@@ -13,11 +13,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "frame/ui/SkinButton.h"
 #include "platform/CNumbers.h"
 #include "platform/Text1252.h"
 #include "platform/ui/Picture.h"
+#include "run/LevelPolicy.h"
 
 namespace {
 
@@ -51,6 +53,22 @@
     row->addWidget(w);
     row->addStretch();
     return row;
+}
+
+// Object names of the caption and the value of the missing points in CThanksDlg. The constructor
+// gives them to the labels and showEvent finds the labels by them.
+const char* const kMissingCaptionName = "scoreMissingCaption";
+const char* const kMissingName = "scoreMissing";
+
+// How many percentage points `reached` lies below `needed`, rounded to two decimals so that the
+// rounding error of the subtraction does not show. Empty when nothing is missing, judged with the
+// tolerance of the level decision. A gap too small for two decimals is not written as zero.
+QString missingScoreText(double needed, double reached) {
+    const double missing = needed - reached;
+    if (missing <= pv::LevelScoreTolerance) return QString();
+    const double rounded = std::round(missing * 100.0) / 100.0;
+    if (rounded < 0.01) return pv::fromLatin("< 0.01");
+    return levelScoreText(rounded);
 }
 
 }  // namespace
@@ -107,6 +125,11 @@
     values->addWidget(needed_, 1, 1);
     values->addWidget(text("Your Score (%) = ", this), 2, 0);
     values->addWidget(score_, 2, 1);
+    // The caption is named as well, because showEvent hides it together with its value.
+    auto* missingCaption = text("Still Missing (%) = ", this);
+    missingCaption->setObjectName(kMissingCaptionName);
+    values->addWidget(missingCaption, 3, 0);
+    values->addWidget(field(kMissingName, this), 3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text("Thank you very much for your hardworking.", this));
     layout->addLayout(values);
@@ -120,6 +143,13 @@
     current_->setText(QString::number(CurrentLevel));
     needed_->setText(levelScoreText(ScoreNeeded));
     score_->setText(levelScoreText(YourScore));
+    // The line with the missing points appears only when there are any. Its visibility is set at
+    // every showing, as the values may have changed since the last one.
+    const QString missing = missingScoreText(ScoreNeeded, YourScore);
+    auto* missingField = findChild<QLabel*>(kMissingName);
+    missingField->setText(missing);
+    missingField->setVisible(!missing.isEmpty());
+    findChild<QLabel*>(kMissingCaptionName)->setVisible(!missing.isEmpty());
     QDialog::showEvent(event);
 }
 
